When building a record as Python objects fails, the exception does not say where in the record it happened. A text that is not UTF-8 gives a UnicodeDecodeError with a byte offset inside that text, but not which field held it, so bad data in a large nested record is hard to track down. When such a failure happens inside a dict, list or tuple, the exception should carry a note with the position, shortened for very deep nesting. Its type and message must stay as they are. MemoryError and Python versions without exception notes can go without.

When a write fails, Fail fetches the interpreter's exception into error_, clears open_ and resets result_. The exception comes out exactly as the interpreter raised it. The interpreter only knows about the one C API call that went wrong, so the exception describes a single text or a single key and nothing of the record around it. The sink does know the surroundings, because open_ holds the chain of open containers, but Fail discards that chain without using it.

Take a record whose dict has the key "orders", holding a list whose first element is a dict with the key "name", and suppose the text for "name" is the single byte 0xff. Str passes it to PyUnicode_DecodeUTF8 in strict mode, gets null, and Put calls Fail. Today the caller gets a UnicodeDecodeError about position 0, which is an offset within that one-byte text. In a record with hundreds of texts, that says almost nothing about which one to repair.

The position can be read off the stack without any new bookkeeping. A container is placed into its parent only when it is closed, so the size of an open list is the index of the element being written. A tuple is collected as a list until it is closed, so it needs no case of its own. In a dict, a filled key slot means its value is being written, and an empty slot means a key is being written.

In the example, the outer dict contributes ['orders'], the list has no finished elements and contributes [0], and the inner dict contributes ['name']. The exception then carries the note "while building the value at ['orders'][0]['name']". Its type and message are still those of the original UnicodeDecodeError.

The unhashable key is the less obvious case. The dict branch of Put moves the key out of into.key before it calls PyDict_SetItem, so by the time that call fails the slot is already empty. This turns out to be what I want: PyDict_SetItem fails here because of the key or for lack of memory, and an empty slot reads as a key position. If a dict gets an empty list as its first key and then the integer 1, the TypeError arrives with the position <key 0>. I will say so in the comment there, since someone who reorders those lines would otherwise change the reported position without noticing.

The number in a key position is the count of entries already stored. A repeated key overwrites its entry, so the count can lag behind the number of pairs written. I accept that, because a key that could not be created or hashed often has no useful text of its own, and the count still leads to the right neighbourhood.

I prefer a note to a rewritten message. A UnicodeDecodeError is built from structured arguments, so changing its text would mean constructing a different exception, and callers that read its start or object attributes would lose them. Wrapping it in a new exception would change the type that callers catch. BaseException.add_note leaves both type and str() alone, and the standard traceback prints the note below the message.

add_note exists from Python 3.11. On an older interpreter the method lookup raises AttributeError, which I clear, and the original exception goes out as it does today. The same rule covers every failure on the way to the note, including a repr that raises: the position is an extra and must never replace the error it describes.

MemoryError is left out on purpose. Building more strings just after an allocation has failed is a poor idea, and the interpreter can hand out a preallocated MemoryError instance, on which a note could outlive this failure. PyError::Is already answers the question, so the check is a single condition. A value that fails at the top level gets no note either, since there is no container to name and the whole value is the position.

The order inside Fail matters. The exception has to be fetched before any string is built, because calling PyObject_Repr or looking up a method with an exception pending is not allowed. The position has to be written before open_.clear(), because afterwards there is nothing left to read. The containers are still released only after the error is stored in error_, which is the property the present comment protects.

The length of the note needs a limit, since both nesting depth and key length come from the data. I show the innermost 32 steps, with "..." in front when outer ones are dropped, because the steps nearest the failure are the most useful. Each key's repr is cut at 80 characters through the precision of the %R format. With the number of steps bounded, plain PyUnicode_Concat in a loop is good enough, and I need no list of pieces to join.

Open and Kind are private to PyValueSink, so a free function cannot name them. Adding a member function would mean altering the class declaration. Two small function templates that take the stack by const reference avoid this: they only touch the container and key members, and PyDict_Check tells a dict from a list without Kind. The rest of the work can stay in the anonymous namespace beside the integer helpers.

PyError::Object gives up the exception as a Ref, and OfObject wraps it again, so ownership stays in the existing types. Object is documented to return null only when the interpreter could not create the exception, with the cause left as the current one. In that case I fetch that cause and return it. A fetched error already holds its object, so I expect this path to be very rare, but it must not leave an exception pending behind the sink.

Tests should pin down __notes__ for a bad text inside a dict, a list and a tuple, for an unhashable key, and for a stack deeper than 32 levels, where the note starts its position with "...". They should also check that str() of the exception is unchanged, and that a bad text written at the top level has no note. Existing tests that match the exception text probably keep passing, although any that compare the whole printed traceback would need a look.

@@ -3,10 +3,12 @@
  * go through Put, which hands them to the innermost container or makes them the result; Close pops
  * a container and Puts it into the one below, so nesting needs no recursion. Inside a dict, writes
  * alternate between key and value. Once error_ is set, later writes change nothing and Take
- * returns that error.
+ * returns that error. A write that fails inside open containers leaves a note on its exception with
+ * the position in the record, read from the stack before it is emptied.
  */
 #include "python/forms/py_value_sink.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace veln::py {
@@ -42,6 +44,57 @@
   return PyNumber_Negative(magnitude.get());
 }
 
+// How many containers a position names, counted from the innermost. The depth comes from the data,
+// so the length of the note must not follow it without a limit.
+constexpr std::size_t kMaxPositionSteps = 32;
+
+// The step from an open container to the value being written into it: "[3]" in a list with three
+// finished elements, "['name']" for the value of that dict key, and "<key 2>" for a key written
+// after two stored entries. The repr of a key is cut at 80 characters. `key` is null when the dict
+// has no key waiting. Returns a new reference, or null with an exception set.
+PyObject* PositionStep(PyObject* container, PyObject* key) {
+  // A tuple under construction is a list as well.
+  if (!PyDict_Check(container)) return PyUnicode_FromFormat("[%zd]", PyList_GET_SIZE(container));
+  if (key == nullptr) return PyUnicode_FromFormat("<key %zd>", PyDict_Size(container));
+  return PyUnicode_FromFormat("[%.80R]", key);
+}
+
+// The text of the note, with the steps from the outermost container to the innermost: "while
+// building the value at ['orders'][0]['name']". Outer steps beyond the limit become "...". A
+// template because the stack's element type is private to the sink. Returns a new reference, or null
+// with an exception set.
+template <class Levels>
+PyObject* PositionNote(const Levels& open) {
+  const std::size_t skipped =
+      open.size() > kMaxPositionSteps ? open.size() - kMaxPositionSteps : 0;
+  Ref note = Ref::Steal(PyUnicode_FromString(skipped == 0 ? "while building the value at "
+                                                          : "while building the value at ..."));
+  for (std::size_t i = skipped; note && i < open.size(); ++i) {
+    Ref step = Ref::Steal(PositionStep(open[i].container.get(), open[i].key.get()));
+    if (!step) return nullptr;
+    note = Ref::Steal(PyUnicode_Concat(note.get(), step.get()));
+  }
+  return note.release();
+}
+
+// Returns `error` with the position noted on its exception. The type and the message stay as the
+// interpreter made them. Called with no exception pending.
+template <class Levels>
+PyError WithPosition(PyError error, const Levels& open) {
+  // A value at the top level has no position to name. After a MemoryError there may be no room for
+  // the text, and its instance may be one that the interpreter keeps and raises again.
+  if (open.empty() || error.Is(PyExc_MemoryError)) return error;
+  Ref exception = std::move(error).Object();
+  if (!exception) return PyError::Fetch();
+  Ref note = Ref::Steal(PositionNote(open));
+  Ref added;
+  if (note) added = Ref::Steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  // The note is an extra: whatever prevents it (add_note is missing before Python 3.11) must not
+  // replace the exception it describes.
+  if (!added) PyErr_Clear();
+  return PyError::OfObject(std::move(exception));
+}
+
 }  // namespace
 
 void PyValueSink::None() { Put(Py_NewRef(Py_None)); }
@@ -58,6 +111,8 @@
 
 void PyValueSink::Str(std::string_view value) {
   if (failed()) return;
+  // A decoding error gives the offset of the bad byte within this text; Fail adds where in the
+  // record the text belongs.
   Put(PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "strict"));
 }
 
@@ -98,6 +153,7 @@
   // still released.
   Ref value = Ref::Steal(new_reference);
   if (failed()) return;
+  // The stack has not been touched yet, so Fail reads from it the place this value was meant for.
   if (!value) return Fail();
   if (open_.empty()) {
     if (result_) ResultAccessFailure("a second value written at the top level");
@@ -113,15 +169,19 @@
     into.key = std::move(value);
   } else {
     // Moving the key out empties the slot for the next pair: Str("a") fills it, Int(1) stores "a":
-    // 1 and leaves it empty.
+    // 1 and leaves it empty. If the dict refuses the pair, it is because of the key (or for lack of
+    // memory), and the empty slot makes Fail report the position of a key.
     const Ref key = std::move(into.key);
     if (PyDict_SetItem(into.container.get(), key.get(), value.get()) < 0) Fail();
   }
 }
 
 void PyValueSink::Fail() {
-  // The exception is fetched first, so the containers are released after it has been saved.
-  error_ = PyError::Fetch();
+  // The exception is fetched first, so the position is written with no exception pending, and the
+  // containers are released after the exception has been saved.
+  PyError error = PyError::Fetch();
+  // Only the stack knows how far the stream had got, so it is read before it is emptied.
+  error_ = WithPosition(std::move(error), open_);
   open_.clear();
   result_ = Ref();
 }
